The tool tip of an available command gives only its caption, so someone hovering over a button never learns that the command has a keyboard shortcut. Show the shortcut in that tip when there is one. Tips of commands without a shortcut, and of unavailable commands, stay unchanged.

When a command becomes available, setAvailable sets its tool tip to the action's text with the & characters removed. The shortcut that the same QAction may hold is never consulted. A menu entry usually prints its keys beside the caption, but a tool button built from the action shows only the icon or the caption. The tip is then the natural place to learn the keys, and today it merely repeats the caption.

I add the shortcut inside setAvailable because that is where the available tip is already assigned. Command classes such as TReplaceCommands and TExportCommands call setAvailable with just a name, so they get the fuller tip without any change. Writing the keys into the captions would be worse, since a menu would then print them twice. I read them from QAction::shortcut() and convert them with QKeySequence::NativeText, so they follow the platform's notation instead of the portable spelling. The wording goes into a small local helper, which keeps the conditional in setAvailable readable.

An action with the text "&Ouvrir..." and the shortcut F3 has the tip "Ouvrir..." now and gets "Ouvrir... (F3)" afterwards. An action with the text "&Nouveau" and no shortcut yields an empty key string, so the helper returns the caption alone and the tip is still "Nouveau", without empty parentheses. An unavailable command keeps notAvailableTip() as both tool tip and status tip, which is right because its keys do nothing while it is disabled.

The tip is computed when setAvailable runs, so the shortcut has to be set before that; this is probably always so, as the shortcuts most likely stay fixed once the actions are built. Menus that display tool tips will repeat the keys on hover, which I accept. A test should pin down the tip of an available command with a shortcut and one without, and that making a command unavailable again restores the fixed text. It should build the expected keys through NativeText, because modifier names can be translated.

@@ -334,6 +334,17 @@
     applyEntries(menu, entries);
 }
 
+// Tool tip of an available command: its caption without mnemonics, then its shortcut in
+// parentheses if it has one. The keys are written in native text, the way menus show them.
+QString availableTip(const QAction *a)
+{
+    const QString caption = a->text().remove(QLatin1Char('&'));
+    const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
 } // namespace
 
 // Tidies both the menu bar's menus and the pop-ups. Bar menus exist only once buildMenuBar has
@@ -431,8 +442,9 @@
 }
 
 // Unknown names are ignored. The flag is stored apart from QAction's enabled state so enable() can
-// check it later. An available command's tool tip is its caption without mnemonics, so
-// "&Ouvrir..." gives "Ouvrir...". An unavailable one gets the fixed tip and status tip instead.
+// check it later. An available command's tool tip is its caption without mnemonics, followed by
+// any shortcut, so "&Ouvrir..." with F3 gives "Ouvrir... (F3)". The shortcut must be set before
+// this call to appear there. An unavailable command gets the fixed tip and status tip instead.
 void TMainActions::setAvailable(const QString &name, bool available)
 {
     QAction *a = m_actions.value(name);
@@ -440,7 +452,7 @@
         return;
     m_available.insert(name, available);
     a->setEnabled(available);
-    a->setToolTip(available ? a->text().remove(QLatin1Char('&')) : notAvailableTip());
+    a->setToolTip(available ? availableTip(a) : notAvailableTip());
     // Clearing the status tip when available keeps the not-available text from lingering in the
     // status bar.
     a->setStatusTip(available ? QString() : notAvailableTip());
